`bounds` on ScreenCaptureDisplays should describe the desktop as it was last read. Today a frame is stored only for the single display that a read hands to the session, and it stays stored after that display is unplugged. Pointer positions can then be mapped onto a rectangle that no longer exists, while other connected displays count as unknown. After each successful read of the displays, every listed display should have its current frame and a display missing from the listing should have none. A failed read should leave the known frames as they were. `bounds` must still wait for nothing.

The frames that `bounds` answers from live in `frames_.known`, and the present code writes to that map in `note`. `note` receives one `CaptureDisplay`, builds a `SessionDisplay` from it and stores its `pointerFrame` under its `displayID`. `list` has the whole listing in hand when the read succeeds, but it only returns `content->value().displays` and records nothing. So the map collects the displays that were singled out over time, and it does not describe any one reading of the desktop.

That has two consequences. A connected display that was never passed to `note` has no frame, although its position and size were read together with the others. A display that was passed to `note` once keeps its entry when later listings no longer contain it, because `note` only assigns and never erases. The second case matters more: `DisplayBoundsProvider` promises none for an unknown or offline display, and the control receiver takes its frames from this map, so a stale entry offers a place for pointer positions that is not on the desktop any more.

Suppose the listing holds display 7, 1920 by 1080 at (0, 0), and display 9, 2560 by 1440 at (1920, 0), and only display 7 goes through `note`. Under the present lines `bounds(9)` returns none. With the frames taken from the whole listing it returns origin (1920, 0) and size 2560 by 1440. Now suppose display 9 has been through `note` as well and is then unplugged, and a later read lists only display 7. At present `bounds(9)` still returns the old rectangle starting at x = 1920. Afterwards it returns none, and `bounds(7)` returns the frame from the new listing.

The right place to record is `list`, directly after its check that the content arrived and is not an error. At that point the listing is complete and known to be good, so I can build a fresh map from it and assign that map to `frames_.known`. Replacing the map handles new, moved and removed displays in one step. Erasing single entries wherever a lookup finds no match would be weaker, because it would only notice the display being asked for and would miss another one that vanished in the same listing.

A failed read must not clear anything. `list` returns `std::nullopt` before the assignment both when the wait ended without a value and when the capture layer reported an error, so the earlier frames survive. Neither case says anything about which displays exist. A successful read with an empty list is different: it does say that there are no displays, so the map becomes empty and `bounds` returns none for any identifier.

Once `list` records the frames, `note` no longer has to store one, and keeping the assignment there would leave two writers for the same map. I keep `note` under its declared name and signature, and let it only build the `SessionDisplay`. The conversion from a `CaptureDisplay` to a `media::DisplayGeometry` is then needed in both functions, so it moves into a small file-local helper together with its comment about the root window. Both results therefore come from the same arithmetic, and the `SessionDisplay` that `note` returns has the same four values as before.

`bounds` keeps its single lookup in `frames_`, so it still waits for nothing. Its comment should also say that a display absent from the last listing has no frame. No new locking is needed, because the class is documented as main-thread only, and `list` resumes on the executor of its own task, which is probably the main thread's; that is worth confirming where the tasks are started.

A test with a stand-in `ScreenCapture` should pin down four things: after one read, both listed displays have frames; after a listing without display 9, `bounds(9)` is none, while display 7 has its newly listed frame; after a read that fails, both earlier frames are still there; and after an empty listing, no frame remains. It should query through `frames()` as well as through `bounds`, since the control receiver uses the former. I still have to check whether an existing test expects the frame of a removed display to persist, though that would contradict the provider's own contract.

@@ -7,6 +7,25 @@
 #include "core/runtime/Completion.h"
 
 namespace vesk::host {
+
+namespace {
+
+// The display's frame on the desktop is its place in the root window, which is where pointer
+// positions are posted; its mode's pixel size is its size.
+media::DisplayGeometry frameOnDesktop(const platform::capture::CaptureDisplay& display) {
+  return {static_cast<double>(display.originX), static_cast<double>(display.originY),
+          static_cast<double>(display.width), static_cast<double>(display.height)};
+}
+
+// The frames of the listed displays and of no others, by display identifier.
+std::map<std::uint32_t, media::DisplayGeometry> framesOf(
+    const std::vector<platform::capture::CaptureDisplay>& displays) {
+  std::map<std::uint32_t, media::DisplayGeometry> frames;
+  for (const auto& display : displays) frames[display.displayID] = frameOnDesktop(display);
+  return frames;
+}
+
+}  // namespace
 
 std::optional<media::DisplayGeometry> ScreenCaptureDisplays::Frames::bounds(std::uint32_t displayID) {
   const auto found = known.find(displayID);
@@ -23,19 +42,15 @@
   auto awaiter = runtime::awaitCompletion<Outcome>(std::move(starter));
   std::optional<Outcome> content = co_await awaiter;
   if (!content || !*content) co_return std::nullopt;
+  // The listing replaces every frame known so far, so that a display that is gone has none. A
+  // failed read says nothing about the displays and leaves the frames alone.
+  frames_.known = framesOf(content->value().displays);
   co_return content->value().displays;
 }
 
 SessionDisplay ScreenCaptureDisplays::note(const platform::capture::CaptureDisplay& found) {
-  // The display's frame on the desktop is its place in the root window, which is where pointer
-  // positions are posted; its mode's pixel size is its size.
-  SessionDisplay display{found.displayID,
-                         found.width,
-                         found.height,
-                         {static_cast<double>(found.originX), static_cast<double>(found.originY),
-                          static_cast<double>(found.width), static_cast<double>(found.height)}};
-  frames_.known[found.displayID] = display.pointerFrame;
-  return display;
+  // `list` has recorded the frame already, with those of the other displays it read.
+  return SessionDisplay{found.displayID, found.width, found.height, frameOnDesktop(found)};
 }
 
 runtime::Task<std::optional<SessionDisplay>> ScreenCaptureDisplays::chooseMain() {
@@ -60,8 +75,9 @@
 }
 
 std::optional<media::DisplayGeometry> ScreenCaptureDisplays::bounds(std::uint32_t displayID) {
-  // The frame as last read: reading the displays waits for the display server, which is never
-  // waited for here (`refresh` reads them again).
+  // The frame as last read, none for a display that the last listing did not hold: reading the
+  // displays waits for the display server, which is never waited for here (`refresh` reads them
+  // again).
   return frames_.bounds(displayID);
 }
 
